The tests for untrusted registry entries check which device gets opened, but not what usbdevs_list reports for the same registry. A program that offers its user a choice relies on that list, so it could name a device that opening skips and these tests would still pass. Please cover the list in the same cases, and also an untrusted interface that is later put right.

The parameterised test changes one registry entry, calls usbdevs_open_index and then checks one of two outcomes. When c.entry is empty, the root itself is affected, so the test expects status 1, the printed text "ERROR : 73\n" and a null handle. Otherwise it expects status 0 and the sound device's path in ctx.dev[0]. Both outcomes concern opening only. usbdevs_list is a separate entry point, which stores interface paths, returns how many there are, and returns -1 when the device list cannot be had. It probably shares the platform layer with opening, but its loop over devices and interfaces has to be right in its own code.

Take a case whose entry is "b", next to the sound device "a". If usbdevs_list wrongly counted "b" and returned 2, the present checks would still pass, because ctx.dev[0] holds the right path. With the new checks, listed must be 1 and entries[0].path must equal sound, so a result of 2 fails. For an empty c.entry, listed must be -1; a result of 0 would wrongly tell a program that the registry is fine and no device is plugged in.

I put the list checks into the existing test rather than write a second parameterised one. The setup is the same, and every case then compares opening and listing on one registry state. The call to usbdevs_list comes after the captured output has been read, so anything it prints cannot disturb the comparison with printed. I give the array room for two entries, so a wrongly listed second device has somewhere to go. The count is an ASSERT_EQ because entries[0] means nothing when no entry was stored.

A separate test covers a single interface, where the device itself stays usable. With render/two at mode 0666, the list must return 1 and hold only render/one. The call with a null array and capacity 0 must also return 1, since a caller may ask for the count before it provides storage. After render/two is set to 0600, the next call must return 2. This pins down that an entry is judged by its present state on each call, so a user who corrects the mode gets the interface back without restarting the program.

For that last step I check that render/two is in one of the two slots, not in a particular one. The order of enumeration is a different question from whether an entry is listed, and a failure here should point only to the latter. I use explicit modes so that this test does not depend on the umask. None of the new checks needs root by itself, and the existing expectations about status, printed and handle stay as they are.

@@ -86,15 +86,21 @@
     CaptureStdout();
     const int status = usbdevs_open_index(&ctx, &handle, 0);
     const std::string printed = GetCapturedStdout();
+    usbdevs_entry entries[2] = {};
+    const int listed = usbdevs_list(entries, 2);
     if (*c.entry == 0) {
         // The root: the device list cannot be had at all.
         EXPECT_EQ(1, status);
         EXPECT_EQ("ERROR : 73\n", printed);
         EXPECT_EQ(nullptr, handle);
+        EXPECT_EQ(-1, listed);
     } else {
-        // That device is skipped as if absent; the sound one is device 0.
+        // That device is skipped as if absent; the sound one is device 0
+        // and the only one listed.
         EXPECT_EQ(0, status);
         EXPECT_EQ(sound, ctx.dev[0].path);
+        ASSERT_EQ(1, listed);
+        EXPECT_EQ(sound, entries[0].path);
     }
 }
 
@@ -125,6 +131,25 @@
     usbdevs_init(&ctx);
     ASSERT_EQ(0, usbdevs_open_index(&ctx, nullptr, 0));
     EXPECT_EQ(dir + "/render/one", ctx.dev[0].path);
+}
+
+// The list leaves out the same interface, and each call judges the registry
+// as it is then: an interface put right is listed again.
+TEST(RegistryTrustInterfaces, ListedAgainOncePutRight)
+{
+    TestRegistry reg;
+    const std::string dir = reg.add_device("a", "qel", { "one", "two" });
+    const std::string two = dir + "/render/two";
+    ASSERT_EQ(0, chmod(two.c_str(), 0666));
+    usbdevs_entry entries[2] = {};
+    EXPECT_EQ(1, usbdevs_list(nullptr, 0));   // the count alone
+    ASSERT_EQ(1, usbdevs_list(entries, 2));
+    EXPECT_EQ(dir + "/render/one", entries[0].path);
+
+    ASSERT_EQ(0, chmod(two.c_str(), 0600));
+    ASSERT_EQ(2, usbdevs_list(entries, 2));
+    // In which order is not the question here.
+    EXPECT_TRUE(two == entries[0].path || two == entries[1].path);
 }
 
 TEST(RegistryTrustRoot, StatesTheDriverSees)
